When a class is filed in the codec table in place of the driver's own, PUT encoding reports failures differently. An integer too large for its column escapes as a plain OverflowError instead of ERR_VALUE_OUT_OF_RANGE, and a filed class whose objects are not value codecs fails with a raw C++ cast error instead of the "Cannot convert X to nivradb.driver.SQLType" refusal that binds give. Both should match what the driver reports elsewhere. Also, if choosing the codec raises, the encoder must not treat the choice as made: the next value should choose again.

PutEncoder has two ways to write a value. If codec_ is set, the codec record's put function appends the image. Otherwise codec_class_ is called with the value, and the resulting object's get_put_bytes makes the image. The second way is taken when the table files another class for the type, a subclass of the driver's own included, or when the type's record has no put function. The caller of the encoder does not know which way was taken, so a refused value should look the same on both. At present it does not.

The first difference is the integer range. The OverflowError handler sits inside the `if (codec_)` branch, so only the record's put is covered. There, an OverflowError on a column whose value_kind is ValueKind::integer becomes ERR_VALUE_OUT_OF_RANGE with the described type in type_name. In the other branch the only handler looks for NotImplementedError and rethrows everything else, so an OverflowError leaves append_value unchanged.

Take a parameter with data_type 1, SQL_TYPE_SMALLINT, and the value 70000. With the driver's own class in the table, put presumably raises OverflowError, and the caller gets ERR_VALUE_OUT_OF_RANGE. With a trivial subclass filed there, get_put_bytes probably raises the same OverflowError for the same number, but the caller gets it raw. batch.cpp builds PutEncoder(input_field) without a position and calls encode, and position 0 means the parameter is not named, so on that path no later step turns the error into a driver error. With the new lines both cases end in the same handler and give ERR_VALUE_OUT_OF_RANGE, with the OverflowError chained as the cause.

The second difference is the object the filed class returns. The present code runs nb::cast<SQLType&> on it. If calling the class gives something else, a str for example, the cast fails with nanobind's own C++ exception. That is not an nb::python_error, so neither the handler beside it nor naming_parameter, which catches only nb::python_error, can deal with it. pack_bind_value already does this properly: it uses nb::try_cast, also rejects a null pointer, and calls raise_cannot_convert with the target name nivradb.driver.SQLType.

I therefore take that check out of pack_bind_value into a small function, value_codec_of, and use it in both places. Binds keep the same test, the same message and the same order: the check comes first, then write_buf is set, then pack runs. For the str example the PUT path now gives the conversion refusal. For an encoder that knows its position, that refusal should then be turned into a DB-API error naming the parameter, because ValuePlace asks for foreign errors to be converted. This relies on raise_cannot_convert throwing nb::python_error rather than one of nanobind's builtin exception types, which still has to be checked.

The third problem is the resolved_ flag. resolve sets it to true before it looks anything up and sets it back to false only when the table has no entry for the key. Other steps can raise too. module_attr raises NameError for a missing name, and it is called both for sqli_datatye_mapping and for the record's class_name. After such an error the flag stays true while codec_ is null and codec_class_ is empty.

Concretely, if sqli_datatye_mapping is missing when the first value arrives, that value gets a NameError, which is right. The second value on the same encoder finds resolved_ true, skips resolve, finds codec_ null and passes an empty handle to call_foreign. With the new lines the flag is still false, so the second value runs resolve again. It either gets the same NameError or, if the attribute is back by then, is encoded.

The obvious repair is to reset the flag at each point that can fail, as the missing-key branch does, but that is how the other cases were overlooked. Setting it before each return in resolve would work as well, at the price of three copies. I prefer to let append_value set it once, right after resolve returns. An exception then skips the assignment by itself, and the reset in the missing-key branch has no purpose any more. codec_ and codec_class_ are assigned as the final step of each route through resolve, so a failed attempt leaves no half-made choice in them.

For the errors, I want a single try block around both ways of writing, with the range handler attached to it. The alternative is to copy the range handler into the class branch, but two copies of one rule would drift apart, and that is the fault being fixed. The class branch moves into its own function, append_by_class, so that append_value reads as choose, write, translate. It takes the class, the value, the field and the image, so it needs no access to the encoder's members and no new declaration in the header.

The NotImplementedError translation has to stay narrow. Today it covers only get_put_bytes and not the construction of the codec object, and append_by_class keeps it that way. A NotImplementedError from a filed class's constructor still passes as it is. The ERR_DATATYPE_NOT_SUPPORTED error raised there goes through the outer handler, does not match OverflowError, and is rethrown untouched.

The shared try block is slightly wider than a copied handler around get_put_bytes would be, because it also covers the constructor. If a filed class refuses an integer with OverflowError while it is being constructed, the caller now gets ERR_VALUE_OUT_OF_RANGE too. I think that is right, since the meaning is the same for an integer column. For every other kind of column an OverflowError is rethrown as before, because the value_kind condition is unchanged. The resolve call stays outside the try block, so no error from the choice itself can be mistaken for a value out of range.

Tests should file a subclass of an integer codec in sqli_datatye_mapping and check that an oversized integer gives ERR_VALUE_OUT_OF_RANGE with an OverflowError as its cause, while a value that fits gives the same bytes as the driver's own class. Another test should file a callable that returns a str and expect the conversion refusal naming nivradb.driver.SQLType. The retry needs one encoder used twice, with the table attribute removed for the first value and restored for the second. The existing checks on bind refusals and on types without a PUT form should hold as they are.

@@ -8,15 +8,16 @@
 
 namespace nivradb {
 
-void pack_bind_value(nb::handle value, SendBuffer& buf) {
+namespace {
+
+// The value codec behind a Python object; TypeError "Cannot convert X to
+// nivradb.driver.SQLType" for anything else, None included.
+SQLType& value_codec_of(nb::handle obj) {
     SQLType* codec = nullptr;
-    if (!nb::try_cast<SQLType*>(value, codec) || !codec)
-        raise_cannot_convert(value, "nivradb.driver.SQLType");
-    codec->write_buf = &buf;
-    codec->pack();
+    if (!nb::try_cast<SQLType*>(obj, codec) || !codec)
+        raise_cannot_convert(obj, "nivradb.driver.SQLType");
+    return *codec;
 }
-
-namespace {
 
 // The description of an InputField, read by the describe family's reader.
 ParamField param_field_of(nb::handle input_field) {
@@ -25,7 +26,32 @@
     return std::move(*field);
 }
 
+// Appends the PUT image of `value` that an object of `codec_class` makes: the way of a
+// filed class whose images no codec record of the driver writes.
+void append_by_class(nb::handle codec_class, nb::handle value, const ParamField& field,
+                     std::string& image) {
+    nb::object codec = call_foreign(codec_class, {value}, ExitWait::none);
+    SQLType& typed = value_codec_of(codec);
+    nb::bytes form;
+    try {
+        form = typed.get_put_bytes(field);
+    } catch (nb::python_error& e) {
+        // A type whose codec has no PUT form (a fixed UDT the driver does not know) cannot
+        // be written, as a type code without a codec cannot.
+        if (!e.matches(PyExc_NotImplementedError)) throw;
+        raise_error_from(e, "ERR_DATATYPE_NOT_SUPPORTED",
+                         {{"data_type", nb::int_(field.data_type)}});
+    }
+    image.append(form.c_str(), form.size());
+}
+
 }  // namespace
+
+void pack_bind_value(nb::handle value, SendBuffer& buf) {
+    SQLType& codec = value_codec_of(value);
+    codec.write_buf = &buf;
+    codec.pack();
+}
 
 PutEncoder::PutEncoder(nb::handle input_field, std::size_t position)
     : field_(param_field_of(input_field)), position_(position) {}
@@ -35,7 +61,6 @@
     // the parameter is made, naming it: the server would read another size than is sent.
     if (field_.data_type == SQL_TYPE_DATETIME || field_.data_type == SQL_TYPE_TIMESTAMP_TZ)
         check_put_digits(field_, position_);
-    resolved_ = true;
     if (field_.data_type == SQL_TYPE_UDTVAR) {
         codec_ = type_codec_of_class("SQLLVARCHAR");
         return;
@@ -48,7 +73,6 @@
     nb::int_ key(field_.data_type);
     PyObject* cls = PyDict_GetItemWithError(table.ptr(), key.ptr());  // borrowed
     if (!cls) {
-        resolved_ = false;
         if (PyErr_Occurred()) throw nb::python_error();
         // A type code the driver has no codec for: the value cannot be written, which the
         // caller's error names with the parameter.
@@ -79,34 +103,26 @@
 }
 
 void PutEncoder::append_value(nb::handle value, std::string& image) {
-    if (!resolved_) resolve();
-    if (codec_) {
-        try {
+    if (!resolved_) {
+        resolve();
+        // Reached by a finished choice only: one that raised is made again at the next value.
+        resolved_ = true;
+    }
+    try {
+        if (codec_)
             codec_->put(value, field_, image);
-        } catch (nb::python_error& e) {
-            // An integer that the column's form cannot carry: what the server says of it
-            // on the other paths, that it is out of the column's range.
-            if (!e.matches(PyExc_OverflowError) ||
-                value_kind(static_cast<std::uint16_t>(field_.data_type), field_.extended_id) !=
-                    ValueKind::integer)
-                throw;
-            raise_error_from(e, "ERR_VALUE_OUT_OF_RANGE",
-                             {{"type_name", nb::str(described_type_text(field_).c_str())}});
-        }
-        return;
+        else
+            append_by_class(codec_class_, value, field_, image);
+    } catch (nb::python_error& e) {
+        // An integer that the column's form cannot carry, whichever codec found it: what
+        // the server says of it on the other paths, that it is out of the column's range.
+        if (!e.matches(PyExc_OverflowError) ||
+            value_kind(static_cast<std::uint16_t>(field_.data_type), field_.extended_id) !=
+                ValueKind::integer)
+            throw;
+        raise_error_from(e, "ERR_VALUE_OUT_OF_RANGE",
+                         {{"type_name", nb::str(described_type_text(field_).c_str())}});
     }
-    nb::object codec = call_foreign(codec_class_, {value}, ExitWait::none);
-    nb::bytes form;
-    try {
-        form = nb::cast<SQLType&>(codec).get_put_bytes(field_);
-    } catch (nb::python_error& e) {
-        // A type whose codec has no PUT form (a fixed UDT the driver does not know) cannot
-        // be written, as a type code without a codec cannot.
-        if (!e.matches(PyExc_NotImplementedError)) throw;
-        raise_error_from(e, "ERR_DATATYPE_NOT_SUPPORTED",
-                         {{"data_type", nb::int_(field_.data_type)}});
-    }
-    image.append(form.c_str(), form.size());
 }
 
 }  // namespace nivradb
